In the second-process concurrency test, a child that ends before the parent sends its "go" word makes the parent write to a pipe nobody reads. The resulting SIGPIPE, under its default action, ends the whole test program, so the tests still to come and the summary are lost. A child that is gone should be an ordinary failure of this test, which still collects the child.

The parent tells the child to go on with a bare `write(toChild[1], "go\n", 3)` inside an `ASSERT_EQ`. That line stands after the block that tries the refused edit, so it probably runs whether or not the child ever reported its lock. If the child has already ended, and the parent has closed its own copy of the read end, as it probably has by then, the pipe has no reader. The kernel then raises SIGPIPE before `write` returns, and the default action of SIGPIPE ends the process. The assertion never gets a value to compare.

Two inputs show the difference. With a child that waits for its word, `write` returns 3 today and the assertion holds. The new `SendWord` compares the same 3 with the text's size and answers true. With a child that is gone, today's line ends the test program without a result for this test. Under `SendWord` the signal is ignored, `write` returns -1 with `errno` set to `EPIPE`, and the function answers false. The test then records a failure saying that the child ended before the parent's word.

The check also has to stop being an `ASSERT`. A fatal failure there would return from the test before `close(toChild[1])` and before the remaining output is read and the child is waited for. With `EXPECT_TRUE` the test still fails, but it goes on to that cleanup. The wait for "CHILD:posted" then fails as well, which is correct, because a child that is gone posts nothing. That extra failure is a small price for collecting the child.

I considered closing the pipe without writing, since the end of the input would probably release the child too. That would drop the check that the word was delivered, so I keep the write. Sending the word only after a reported lock is not enough either, because the child can still end between its report and the write. Ignoring SIGPIPE for the whole program would hide it from every other test, and processes spawned later would inherit the ignored disposition. `SendWord` therefore installs `SIG_IGN` just around the one `write` and restores the previous action afterwards. The disposition belongs to the whole process, so other threads share it for that moment, which is harmless in a test.

The gone reader deserves a test of its own, because the two-process test meets it only when something else is already wrong. A plain pipe is enough. While the read end is open, `SendWord` must answer true and `WaitForLine` must find the line "go". Once the read end is closed, `SendWord` must answer false, and the program must still be running to say so. This pins down both outcomes without a child process and does not depend on timing.

@@ -171,6 +171,31 @@
   return false;
 }
 
+// Writes text to the pipe fd; false when it was not taken whole, as when the reader is gone.
+// SIGPIPE, which would end the whole test program then, is ignored during the write.
+bool SendWord(int fd, const std::string& text) {
+  struct sigaction quiet = {};
+  quiet.sa_handler = SIG_IGN;
+  sigemptyset(&quiet.sa_mask);
+  struct sigaction previous = {};
+  sigaction(SIGPIPE, &quiet, &previous);
+  const ssize_t n = write(fd, text.data(), text.size());
+  sigaction(SIGPIPE, &previous, nullptr);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// A child that ended early is a failed check of its test, not the end of the test program.
+TEST(SecondProcessPipe, AWordToAReaderThatIsGoneIsRefusedWithoutASignal) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_TRUE(SendWord(ends[1], "go\n"));
+  std::string pending;
+  EXPECT_TRUE(WaitForLine(ends[0], "go", pending));
+  close(ends[0]);
+  EXPECT_FALSE(SendWord(ends[1], "go\n"));
+  close(ends[1]);
+}
+
 TEST_F(ConcurrencyTest, ASecondProcessHoldsTheRecordAndItsPostIsKept) {
   int toChild[2];
   int fromChild[2];
@@ -207,7 +232,8 @@
     EXPECT_EQ(editErrors, (std::vector<uint16_t>{10258}));
     mine->Close();
   }
-  ASSERT_EQ(write(toChild[1], "go\n", 3), 3);
+  // Not fatal: a child that is gone must still be collected below.
+  EXPECT_TRUE(SendWord(toChild[1], "go\n")) << "the child ended before the parent's word";
   close(toChild[1]);
   EXPECT_TRUE(WaitForLine(fromChild[0], "CHILD:posted", pending));
   // What the child still writes is read to its end (a full pipe would stop it), then the child
